When some of the profile and random-deviate tests fail, the report does not say what went wrong. The Voigt limits, the untouched-array checks of the refused 1-D and Gaussian 2-D calls, and the repeated Poisson noise compare whole vectors, so a difference far into a long array goes unseen. The seed replay does not say which draw deviates. A failure in the refused-call tables often does not identify its case, and a stray write to the image cannot be traced to one of the two Gaussian routines. These failures should name the place, the values and the case, with the checks as strict as today.

The tests involved here already check the right things. Their weakness shows when one of them fails, because the report leaves the reader to reconstruct the essential facts. That matters in numerical code, where the place and size of a deviation usually point to the cause: an edge of a visiting range, a table entry, or a sequence that slipped by one draw.

The first cause is EXPECT_EQ on two `std::vector<float>` objects. GoogleTest prints the leading elements of each container and then an ellipsis for a long one, and it does not say where the two part. The Voigt limit test compares 101 elements this way. Suppose element 60 of `gv` is 0.5 where `gg` holds 0.25. Today's report shows two identical-looking lists that end well before element 60, so the reader learns only that the vectors differ.

I therefore want one comparison, `same_values`, that returns a `testing::AssertionResult`. For the same input it reports that 1 of 101 values differ and that element 60 is 0.5 where 0.25 is expected. It names the first difference and the largest one, because they answer different questions. The first shows where trouble starts, and the largest tells a last-digit rounding change from a wrong shape. In this example both are element 60, so the same text appears twice, which is harmless.

Strictness must not change. Equality of two vectors means equal sizes and equal elements, and the helper tests exactly that with `==` on each float and no tolerance. A NaN counts as a difference, as it does under vector equality. If the first differing element is a NaN, its difference is also a NaN, no later element compares greater, and it stays reported as the largest, which is a sensible outcome. Unequal sizes are reported before any element is read, so the loop cannot run past the shorter vector.

Another option is a plain loop with one EXPECT_EQ per element and the index streamed in. It would be precise, but a shape that is wrong everywhere would then print a failure for each element. The seed replay has this problem already: it checks each draw separately and streams no index, so a sequence that shifts by one value produces a long run of failures, none of which says which draw it belongs to. Collecting the replayed values and comparing once gives a single failure with a count and a place.

Moving the replay into a vector keeps the order of the calls to `ma_rand1`. The seed is set to -17, as many values are drawn as `first` holds, and only then is the seed set to -18 for the next check. The generator therefore sees the same sequence of calls as before.

Images need a different notion of place. An offset into a flat vector means little to someone thinking in pixels, so `same_values` takes an optional row length and then reports X and Y, both 1-based, with X running fastest. In the noise test the row length is 16, the same number the loop below it uses to derive `x` and `y`. Offset 37 there becomes pixel 6,3, since 37 % 16 + 1 is 6 and 37 / 16 + 1 is 3. Without a row length the helper reports a 1-based element number, which matches how the profile calls count.

The second cause is missing context in the refused-call tables. In the 1-D table only the status check carries a message, and it holds the routine name and the element range. Two cases for one routine that both use 1..10 but differ in width or mode get the same text. The position and array checks carry no message at all. A SCOPED_TRACE with the name, `maxdat`, the range, the width and the mode covers all three checks, which makes the message on the status line redundant. It can stand after the calls, because the assertions come only after them.

The 2-D table says even less: its status, position and image checks stream nothing. I give it a trace as well, with the sizes, the region, sigma and the mode. If the case with `xmax` 0 and sigma 1 fails, the trace shows those values, whereas today the report gives only the two statuses. The trace starts before the first check of `ma_2gaussian` and lasts to the end of the loop body, so it also covers the checks of `ma_2dgaussian`.

There is a further gap in that table. The image is checked only once, after both calls, so a stray write by either routine gives the same failure. I check it after `ma_2gaussian` against zeros, and after `ma_2dgaussian` against what the first call left. Comparing with zeros both times would blame the second routine for a write made by the first. Taken together, the two comparisons still require an image of zeros at the end, and they additionally require that the first call leaves it at zero. The program's header documents that bad sizes or ranges, widths and modes are refused with a status, and the existing check already expects the image to stay empty.

The rest follows from the helper. The comment in the Voigt test about exact equality stays true, and I only add a short message to each limit so that the report says which width is zero. The comment about neither refused call writing to the image has to change, since the check now attributes the write to one call. The tests still call the same profile and random routines with the same arguments, and no tolerance moves.

The helper needs no test of its own, because every use exercises the success path. The failure path is worth trying by hand once, by altering an expected value temporarily and reading the message. What I would look at there is the 1-based numbering and the order of X and Y, since an error in either would send the reader to the wrong pixel while the test still fails correctly.

@@ -28,6 +28,37 @@
 
 // The unit Gaussian with a peak of 1 is the reference for every expected profile value below.
 double g(double x) { return std::exp(-x * x / 2.0); }
+
+// A failed EXPECT_EQ on two long vectors prints only their leading elements, which hides a
+// difference further on. This comparison is just as strict, with no tolerance, but its failure
+// tells how many values differ and where the first and the largest difference lie. Places are
+// 1-based as in the calls under test. With xmax given they are pixels x,y of an image that
+// stores x fastest.
+testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& expected,
+                                     std::size_t xmax = 0)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values where " << expected.size() << " are expected";
+    auto difference = [&](std::size_t i) { return std::fabs(static_cast<double>(got[i]) - expected[i]); };
+    std::size_t count = 0, first = 0, largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = largest = i;
+        if (difference(i) > difference(largest)) largest = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto describe = [&](std::size_t i) {
+        testing::Message text;
+        if (xmax > 0)
+            text << "pixel " << i % xmax + 1 << "," << i / xmax + 1;
+        else
+            text << "element " << i + 1;
+        text << " is " << got[i] << ", expected " << expected[i];
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << count << " of " << got.size() << " values differ; first: "
+                                       << describe(first) << "; largest difference: " << describe(largest);
+}
 
 // ---- Shapes ----------------------------------------------------------------------------
 
@@ -225,10 +256,10 @@
     auto gv = added(n, [](float* m, std::int32_t& s) { ma_1dvoigtian(101, 1, 101, 2.0f, 40.0f, 4.0f, 0.0f, 0, m, s); });
     auto gg = added(n, [](float* m, std::int32_t& s) { ma_1dgaussian(101, 1, 101, 2.0f, 40.0f, 4.0f, 5.0f, 1, m, s); });
     // The vectors are compared element by element for exact equality, not within a tolerance.
-    EXPECT_EQ(gv, gg);
+    EXPECT_TRUE(same_values(gv, gg)) << "hwhm 0 against the Gaussian alone";
     auto lv = added(n, [](float* m, std::int32_t& s) { ma_1dvoigtian(101, 1, 101, 2.0f, 40.0f, 0.0f, 1.5f, 0, m, s); });
     auto ll = added(n, [](float* m, std::int32_t& s) { ma_1dlorentzian(101, 1, 101, 2.0f, 40.0f, 1.5f, 1, m, s); });
-    EXPECT_EQ(lv, ll);
+    EXPECT_TRUE(same_values(lv, ll)) << "sigma 0 against the Lorentzian alone";
 
     std::int32_t status = STATUS_GOOD;
     st_def_system(status);
@@ -238,7 +269,7 @@
     ma_1dvoigtian(101, 1, 101, 2.0f, 40.0f, 0.0f, 0.0f, 0, m.data(), status);
     EXPECT_EQ(status, ST_MA + 21);
     EXPECT_EQ(position(), "Subroutine MA_1DLORENTZIAN V0.1");
-    EXPECT_EQ(m, std::vector<float>(n, 0.0f));
+    EXPECT_TRUE(same_values(m, std::vector<float>(n, 0.0f))) << "written by the refused call";
 }
 
 TEST(Profiles, OneDimensionalChecks)
@@ -277,10 +308,13 @@
             ma_1dsinusoidal(c.maxdat, c.strelm, c.endelm, 1, 5, c.width, c.mode, m.data(), status);
         else
             ma_1dvoigtian(c.maxdat, c.strelm, c.endelm, 1, 5, c.width, 1, c.mode, m.data(), status);
-        EXPECT_EQ(status, ST_MA + c.code) << name << " " << c.strelm << ".." << c.endelm;
+        // Several cases share a routine and a range, so the trace gives the whole case.
+        SCOPED_TRACE(testing::Message() << name << " maxdat " << c.maxdat << " elements " << c.strelm << ".."
+                                        << c.endelm << " width " << c.width << " mode " << c.mode);
+        EXPECT_EQ(status, ST_MA + c.code);
         EXPECT_EQ(position(), "Subroutine " + name + " V0.1");
         // A refused call must not touch the array.
-        EXPECT_EQ(m, std::vector<float>(10, 0.0f));
+        EXPECT_TRUE(same_values(m, std::vector<float>(10, 0.0f)));
     }
 }
 
@@ -442,15 +476,21 @@
         // ma_2gaussian gets the tested sigma as its first width, while ma_2dgaussian gets it as
         // its second, after a valid first width of 1.
         ma_2gaussian(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, 1, 4, 4, c.sigma, 1, 0, 3, c.mode, im.v.data(), status);
+        SCOPED_TRACE(testing::Message() << "size " << c.xmax << "," << c.ymax << " region " << c.xs << "," << c.ys
+                                        << " to " << c.xe << "," << c.ye << " sigma " << c.sigma << " mode "
+                                        << c.mode);
         EXPECT_EQ(status, ST_MA + c.code);
         EXPECT_EQ(position(), "Subroutine MA_2GAUSSIAN V0.1");
+        EXPECT_TRUE(same_values(im.v, std::vector<float>(64, 0.0f), 8)) << "written by ma_2gaussian";
+        const std::vector<float> left = im.v;
         st_def_system(status);
         ma_2dgaussian(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, im.xaxis.data(), im.yaxis.data(), 1, 4, 4, 1, c.sigma,
                       0, 3, c.mode, im.v.data(), status);
         EXPECT_EQ(status, ST_MA + c.code);
         EXPECT_EQ(position(), "Subroutine MA_2DGAUSSIAN V0.3");
-        // Neither refused call may have written to the image.
-        EXPECT_EQ(im.v, std::vector<float>(64, 0.0f));
+        // Neither refused call may have written to the image. The second is held against what the
+        // first left, so that a write is reported for the routine that made it.
+        EXPECT_TRUE(same_values(im.v, left, 8)) << "written by ma_2dgaussian";
     }
 }
 
@@ -467,7 +507,10 @@
     for (auto& u : first) u = ma_rand1(seed, status);
     EXPECT_EQ(seed, 1);
     seed = -17;
-    for (const float u : first) EXPECT_EQ(ma_rand1(seed, status), u);
+    // The replay is compared as a whole, so a failure names the first draw that deviates.
+    std::vector<float> replay(first.size());
+    for (auto& u : replay) u = ma_rand1(seed, status);
+    EXPECT_TRUE(same_values(replay, first)) << "replay from seed -17";
     seed = -18;
     EXPECT_NE(ma_rand1(seed, status), first[0]);
     // A first call with a large positive seed must stay in range too.
@@ -545,7 +588,7 @@
         return im.v;
     };
     const auto a = noisy(), b = noisy();
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_values(b, a, 16)) << "second run against the first";
     int changed = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int x = static_cast<int>(i % 16) + 1, y = static_cast<int>(i / 16) + 1;
